The tests that compare the forward transform, the inverse transform and the in-place round trip with plain DFT sums take nothing but a transform length. Zero-padded and windowed objects therefore never go through these three checks, although they add steps of their own around the transform. Please run the same checks on zero-padded, windowed, and windowed plus zero-padded objects. Also verify that the inverse writes just the window's samples and does not apply the window again. A failing case should print its settings. All current sizes stay covered, with the same tolerances.

The three tests in `FFTSizes` are the strongest checks of the transform here, because they compare it with sums computed in double precision rather than with another float transform. Their parameter is a plain `int`, and each test starts with `makeFFT(n)`, which leaves the padding factor and the window type at their defaults. The source, the spectrum and the inverse's destination all hold `n` floats, and the round trip expects exactly `n` times `x`. So these tests evidently run on objects without padding and without a window.

That leaves out the part of the object where mistakes are easy to make. With a padding factor, the forward transform must take L samples and treat the rest of N as zero, and the inverse must hand back L samples out of N. With a window, the forward transform must multiply first, and the inverse must not multiply at all. The interface promises all of this: the window is an analysis window, and only the first L samples of an inverse go to the destination.

The smallest useful change is to let the parameter describe the whole object instead of only its length. `TransformCase` holds the window length, the padding factor and the window type, and its `length()` gives N. I keep the fixture and the three test bodies and feed them more cases. A separate group of tests for padded objects would repeat the same reference sums and tolerances, and the two copies could drift apart.

`TransformCase` gets a constructor whose last two arguments have defaults, and I leave it implicit. The existing `PowersOfTwo` list holds bare integers, and googletest converts each value to the fixture's parameter type. The list therefore stays exactly as it is, each entry means padding factor 1 and `kFftWindowNone`, and every current size remains covered. An aggregate would force me to rewrite all fifteen entries for no gain.

The reference function needs one real change. `dftBin` takes N from `x.size()`, so it cannot evaluate a transform that is longer than its signal. I pass the transform length separately and let the loop run over the samples that exist. Samples past the end of `x` contribute zero to the sum, so skipping them is the same as zero padding, and the angle is still reduced modulo N.

A small example shows why this matters. Take `x = {1, 2, 3, 4}` with padding factor 2, so N is 8. The present `dftBin(x, 1)` uses N = 4 and gives -2 + 2i, while bin 1 of the padded transform is about -0.414 - 7.243i. For the Nyquist bin, `k` is 4. The present function reduces `j * 4` modulo 4 to zero and returns 10, the plain sum, whereas with a length of 8 it returns 1 - 2 + 3 - 4 = -2.

An alternative is to leave `dftBin` alone and hand it a copy of the signal extended with zeros. That works too, but it evaluates sines and cosines for samples that are known to be zero, which at a padding factor of 8 is seven eighths of the work. It also hides the padding in the caller, while an explicit length states in the signature which transform is meant.

For windowed cases the reference must see the samples after windowing. `windowedSamples` reads the window from the object with `tezfGetWindow` and multiplies it into a copy of the signal. This deliberately does not recompute the window formulas, because the question here is whether the transform uses the window the object holds, once and in the right place. For `kFftWindowNone` the window should consist of ones, so the product is then the signal itself.

In the forward test, the source now has exactly L floats instead of N. The forward transform is documented to use only the first L samples of its source, so this is valid, and it means that a memory checker can catch a read past the window. The norm in the tolerance comes from the windowed samples, since those are the values the butterflies actually process. The tolerance formula itself does not change: the rounding error depends on log2 of N and on the signal's norm, and zero samples add nothing to the norm.

The inverse test still feeds a random spectrum of N floats and checks that the source is unchanged. It now compares only the first L samples, because those are the ones that are returned. I fill the destination with -5 beforehand and require the floats from L to N to hold that value afterwards. For unpadded cases both vectors in that comparison are empty, so the check is trivially true and needs no special branch. The expected samples contain no window factor, so an inverse that applied the window would fail.

The round trip runs in place, so its buffer needs N floats even when the signal has L. I extend the copy with 99 rather than with zeros. If the forward transform read those floats instead of clearing them, the spectrum would be that of a different signal; with zeros in the tail, that mistake would change nothing. The expected value becomes N times the windowed sample.

A Hann case with L = 4 and padding factor 4 shows what the round trip distinguishes. The first window value is 0.5 * (1 - cos(2π/5)), about 0.3455, and N is 16. An input sample of 1 must come back as about 5.53. If the window were ignored, the result would be 16, and if it were applied again in the inverse, it would be about 1.91. The present expectation, `n * x[j]`, would demand 16 and thus reject correct behaviour, so it has to change together with the parameter.

Because N is now a product, the tests also assert that `GetFFTLength()` equals `c.length()` before any transform runs. The buffers are sized from `length()`, so a disagreement should stop the test with a clear message instead of writing past a vector. I also define `PrintTo` for the parameter. Without it, googletest would print the struct as raw bytes, and a failure would not say which settings it belongs to.

The new cases form three named groups, so the name of a failing test already tells whether padding, a window or their combination is involved. They go from a window of 4 up to a transform of 16384, which covers short and long transforms without adding much work. I leave out `kFftWindowZero`, because its norm of zero would turn the tolerance into a demand for exact zeros, which is a different question from the one these tests ask.

@@ -1,7 +1,8 @@
 /*
  * Tests the real FFT. Forward and inverse transforms are checked against plain double-precision
  * DFT sums for every power of two from 4 to 65536, and in-place round trips must give N times the
- * input. The AVX2 middle and split stages must match the portable ones bit for bit. Other tests
+ * input. The same three checks run on zero-padded and on windowed transforms, where the input is
+ * taken after windowing. The AVX2 middle and split stages must match the portable ones bit for bit. Other tests
  * cover the packed spectrum layout, zero padding, windowing and its formulas, and creation checks.
  * Spectra are packed as DC real in float 0, Nyquist real in float 1, and bin k in floats 2k and
  * 2k+1. Instances come from makeFFT, owned by a handle that calls tezfFFTDestroyInstance.
@@ -20,6 +21,7 @@
 #include <complex>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -37,12 +39,14 @@
     return FFTPtr(fft);
 }
 
-// Bin k of the plain DFT in double; the angle is reduced with j*k mod N so it stays exact.
-std::complex<double> dftBin(const std::vector<float>& x, int k)
-{
-    const auto n = static_cast<int64_t>(x.size());
+// Bin k of the plain DFT of the given length N in double; the angle is reduced with j*k mod N so
+// it stays exact. Samples past the end of x count as 0, so a signal shorter than N is zero-padded.
+std::complex<double> dftBin(const std::vector<float>& x, int k, int length)
+{
+    const auto n = static_cast<int64_t>(length);
+    const auto numSamples = static_cast<int64_t>(x.size());
     std::complex<double> sum = 0.0;
-    for (int64_t j = 0; j < n; ++j)
+    for (int64_t j = 0; j < numSamples; ++j)
     {
         // Reducing j·k modulo N keeps the angle below 2π. int64 holds the product even at N =
         // 65536, where j·k can reach about 4·10⁹.
@@ -108,29 +112,65 @@
     return 4.0 * FLT_EPSILON * std::log2(static_cast<double>(n)) * signalNorm;
 }
 
-class FFTSizes : public ::testing::TestWithParam<int>
+// Settings of one FFT object: L window samples of the given window type, zero-padded to
+// N = L · padFactor. A bare length converts to a case with no padding and no window.
+struct TransformCase
+{
+    TransformCase(int L, int pad = 1, _Fft_Windows_ type = kFftWindowNone)
+        : windowLength(L), padFactor(pad), window(type)
+    {
+    }
+
+    int length() const { return windowLength * padFactor; }
+
+    int windowLength;
+    int padFactor;
+    _Fft_Windows_ window;
+};
+
+// Lets googletest name the settings of a failing case instead of printing its bytes.
+void PrintTo(const TransformCase& c, std::ostream* out)
+{
+    *out << "L " << c.windowLength << ", pad factor " << c.padFactor << ", window type " << c.window;
+}
+
+// The L samples as the transform should see them: x times the window the object holds.
+std::vector<float> windowedSamples(const CtezfFFT_If& fft, std::vector<float> x)
+{
+    std::vector<float> window(x.size());
+    fft.tezfGetWindow(window.data());
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] *= window[i];
+    return x;
+}
+
+class FFTSizes : public ::testing::TestWithParam<TransformCase>
 {
 };
 
 TEST_P(FFTSizes, ForwardMatchesPlainDFT)
 {
-    const int n = GetParam();
-    auto fft = makeFFT(n);
+    const auto& c = GetParam();
+    const int n = c.length();
+    auto fft = makeFFT(c.windowLength, c.padFactor, c.window);
     ASSERT_NE(fft, nullptr);
-    // Seeding with N gives each size its own signal.
-    const auto x = randomSignal(n, static_cast<unsigned>(n));
+    ASSERT_EQ(fft->GetFFTLength(), n);
+    // Seeding with N gives each transform length its own signal. The source holds only the L
+    // window samples; the transform must supply the zeros up to N itself.
+    const auto x = randomSignal(c.windowLength, static_cast<unsigned>(n));
+    const auto windowed = windowedSamples(*fft, x);
     std::vector<float> spectrum(static_cast<size_t>(n));
     fft->tezfFFT(spectrum.data(), x.data());
 
-    const double tol = tolerance(n, norm2(x));
+    const double tol = tolerance(n, norm2(windowed));
     // k runs over 0 to N/2−1. At k = 0, float 1 is also checked against the Nyquist bin N/2.
     for (int k : indicesToCheck(n / 2, 5u))
     {
-        const auto expected = dftBin(x, k);
+        const auto expected = dftBin(windowed, k, n);
         if (k == 0)
         {
             EXPECT_NEAR(spectrum[0], expected.real(), tol) << "DC";
-            EXPECT_NEAR(spectrum[1], dftBin(x, n / 2).real(), tol) << "Nyquist";
+            EXPECT_NEAR(spectrum[1], dftBin(windowed, n / 2, n).real(), tol) << "Nyquist";
             continue;
         }
         EXPECT_NEAR(spectrum[static_cast<size_t>(2 * k)], expected.real(), tol) << "re, bin " << k;
@@ -140,41 +180,71 @@
 
 TEST_P(FFTSizes, InverseMatchesPlainInverseDFT)
 {
-    const int n = GetParam();
-    auto fft = makeFFT(n);
+    const auto& c = GetParam();
+    const int n = c.length();
+    auto fft = makeFFT(c.windowLength, c.padFactor, c.window);
     ASSERT_NE(fft, nullptr);
+    ASSERT_EQ(fft->GetFFTLength(), n);
     const auto spectrum = randomSignal(n, 1000u + static_cast<unsigned>(n));
     const auto untouched = spectrum;
-    std::vector<float> signal(static_cast<size_t>(n));
+    std::vector<float> signal(static_cast<size_t>(n), -5.0f);
     fft->tezfIFFT(signal.data(), spectrum.data());
     EXPECT_EQ(spectrum, untouched) << "the inverse must not change its source";
 
     // Each packed value stands for two bins of the full spectrum, hence the factor 2.
     const double tol = 2.0 * tolerance(n, norm2(spectrum));
-    for (int j : indicesToCheck(n, 9u))
+    // The first L of the N samples come back, and the inverse does not apply the window.
+    for (int j : indicesToCheck(c.windowLength, 9u))
         EXPECT_NEAR(signal[static_cast<size_t>(j)], inverseSample(spectrum, j), tol) << "sample " << j;
+    // The floats from L to N keep their −5. Without padding both vectors are empty.
+    const std::vector<float> beyond(signal.begin() + c.windowLength, signal.end());
+    EXPECT_EQ(beyond, std::vector<float>(static_cast<size_t>(n - c.windowLength), -5.0f))
+        << "the inverse must write only the window's samples";
 }
 
 TEST_P(FFTSizes, RoundTripGivesNTimesTheInputInPlace)
 {
-    const int n = GetParam();
-    auto fft = makeFFT(n);
+    const auto& c = GetParam();
+    const int n = c.length();
+    auto fft = makeFFT(c.windowLength, c.padFactor, c.window);
     ASSERT_NE(fft, nullptr);
-    const auto x = randomSignal(n, 77u);
+    ASSERT_EQ(fft->GetFFTLength(), n);
+    const auto x = randomSignal(c.windowLength, 77u);
+    const auto windowed = windowedSamples(*fft, x);
+    // The 99s past the window must be cleared by the forward transform, not taken as input.
     std::vector<float> buffer(x);
+    buffer.resize(static_cast<size_t>(n), 99.0f);
     // Source and destination are the same buffer for both directions. Both transforms are
-    // unscaled, so the round trip gives N·x.
+    // unscaled and only the forward one windows, so the round trip gives N·x·window.
     fft->tezfFFT(buffer.data(), buffer.data());
     fft->tezfIFFT(buffer.data(), buffer.data());
     // The one-way bound, widened by √N because the result is N times the input.
-    const double tol = 2.0 * tolerance(n, norm2(x)) * std::sqrt(static_cast<double>(n));
-    for (int j : indicesToCheck(n, 3u))
-        EXPECT_NEAR(buffer[static_cast<size_t>(j)], static_cast<double>(n) * x[static_cast<size_t>(j)], tol) << j;
+    const double tol = 2.0 * tolerance(n, norm2(windowed)) * std::sqrt(static_cast<double>(n));
+    for (int j : indicesToCheck(c.windowLength, 3u))
+        EXPECT_NEAR(buffer[static_cast<size_t>(j)], static_cast<double>(n) * windowed[static_cast<size_t>(j)], tol)
+            << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FFTSizes,
                          ::testing::Values(4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768,
                                            65536));
+
+// Window length and pad factor; the transforms have 8 to 16384 floats.
+INSTANTIATE_TEST_SUITE_P(ZeroPadded, FFTSizes,
+                         ::testing::Values(TransformCase(4, 2), TransformCase(4, 8), TransformCase(16, 4),
+                                           TransformCase(64, 2), TransformCase(256, 8), TransformCase(1024, 2),
+                                           TransformCase(4096, 4)));
+
+INSTANTIATE_TEST_SUITE_P(Windowed, FFTSizes,
+                         ::testing::Values(TransformCase(8, 1, kFftWindowSine), TransformCase(64, 1, kFftWindowHann),
+                                           TransformCase(1024, 1, kFftWindowHamming),
+                                           TransformCase(4096, 1, kFftWindowBlackman)));
+
+INSTANTIATE_TEST_SUITE_P(WindowedAndZeroPadded, FFTSizes,
+                         ::testing::Values(TransformCase(4, 4, kFftWindowHann),
+                                           TransformCase(32, 2, kFftWindowTriangle),
+                                           TransformCase(512, 4, kFftWindowHamming),
+                                           TransformCase(2048, 4, kFftWindowBlackman)));
 
 // The middle stage four complex values at a time against the portable one, bit for bit, at
 // every quarter span a transform of up to 4096 complex values runs, on any values and
